In a tree view, the least width kept for a column is too small. The indentation in front of the text is not counted, so a date or request number in the indented column is cut even at that width. Rows inside opened branches are not measured, and opening a branch does not trigger a new measurement. Count both, and measure again when a branch opens or a column is moved. Columns that share the view's width should also follow closed branches, removed rows, reordered rows, and cell values or headings changed in place. Floors in tables must stay the same.

A fixed-form value is meant to be read whole or not at all, and `column_floor` is what guarantees that. It returns the larger of the heading's size hint and the widest fixed-form value plus the cell margins. That is right for a table, where a cell's text area is the section less its margins. It is wrong for a tree, because `QTreeView` moves the cell in one column to the right by the indentation, and the text has to fit in what remains.

The second half of the problem is which rows are read. The two-argument `column_floor` loops over `rowCount(root)` and asks for `model->index(r, column, root)`, so it sees only the rows directly under the root index. Once the user opens a branch, the child rows are on screen with their own dates and numbers, and none of them has contributed to the floor.

Take a tree with an indentation of 20 and a decorated root, a heading of 60, margins of 6 together, and a top-level date that measures 70. The present lines give max(60, 70 + 6) = 76. The first level is already indented by 20 because the root is decorated, so 76 - 20 - 6 = 50 pixels are left for a text of 70, and the date is cut at its own floor. With the indentation counted, the floor is 70 + 20 + 6 = 96 and the text gets exactly 70.

Now suppose the top-level rows hold ordinary words and the same date sits one level down in an open branch. Today no value is collected, so the floor is the heading's 60. The child is indented by 40, so the new floor is 70 + 40 + 6 = 116. If that branch is closed, its children are not measured and the result is 60 again.

I count only rows whose branches are open, instead of walking the whole model. A closed branch has nothing to show, and widening a column for it would take space for no visible reason. It could also make a large hierarchy expensive to measure. The cost is that the floor now depends on the expansion state, so the helpers have to listen for it. Rows hidden one by one still count, since neither the present loop nor the new walk asks whether a row is hidden.

The indentation belongs to one column only. `treePosition()` names it when it has been set; when it is -1, the tree uses the column at visual index 0. That column changes when the user drags another heading to the front, so `sectionMoved` has to lead to a new measurement as well. I compare logical indices, because `column_floor` takes a logical column.

Values at different depths cannot share one `TextShapes`, because a short value deep in the tree can need more room than a long one at the top. Adding the largest indentation to the widest value would be simpler, but it overstates the floor whenever those two belong to different rows. I therefore keep one set of shapes per indentation and take the maximum of indentation plus width. A column that is not indented puts everything under 0, so it still has a single set, and a column of thousands of dates still measures one shape per form.

The overload that takes `values` keeps its result. The case table passes its own collected values there and takes the larger of that floor and its configured width. A `TextShapes` carries no depth, so there is nothing from which an indentation could be derived. The heading calculation moves into a helper used by both overloads, and the heading never receives the indentation because header sections are not indented.

For tables the two-argument overload reads the same rows, applies the same `is_fixed_form` test and adds the same margins. With a heading of 60 and a widest value of 70 the result is still 76. A view without a model still gets its heading width alone.

The other need is timing. `ColumnFloors` already reacts to resets, inserts, layout changes, data changes and header data changes, through a deferred pass. Of the model's signals, `GiveWayColumns` reacts only to `modelReset` and `rowsInserted`, so a date written into an existing cell never reaches its cached floors until something else clears them. Adding the tree signals to each class separately would make that difference worse. I put the triggers that both can defer into a small common base, `FloorWatch`, which also owns the pending flag and the zero timer.

Deferring matters for `expanded`. Expanding many branches in one call can emit the signal once per branch, possibly while the tree is still laying out its items, and resizing sections at that moment is best avoided. With the flag, such a burst leads to one measurement on the next turn of the event loop. The timer keeps the helper as its context, so the call is dropped if the view is destroyed first.

I leave `modelReset` and `rowsInserted` immediate in `GiveWayColumns`. Code that fills a model and then reads section sizes probably relies on that, and nothing in this change requires it to wait. The new triggers take effect one turn later, which a caller has to know when reading widths right after `expand()` or `setData()`. Font and style changes and viewport resizes are not touched.

Lower floors matter only to `GiveWayColumns`. `ColumnFloors` only ever widens, so a closed branch or removed rows would give it a pass that can change nothing, and I do not connect it to them. The sharing columns can hand room back to each other, so they also listen to `collapsed` and `rowsRemoved`. Their cached floors are cleared before `apply()` runs, so the new widths come from a fresh measurement.

Tests should pin the 76 to 96 step relative to the font: in a decorated tree, the first column's floor equals the widest shape plus one indentation plus `cell_text_margins`, while another column has no indentation. Further cases are an open child row with two indentations, the same row with its branch closed, an undecorated root, and a moved first column. For the helpers, a test should expand a branch, process events and compare the section with `column_floor`. A second one should change a cell in place under `give_way_columns` and check that the column is not below its new floor. A table case should show that its floor is still the widest shape plus margins.

@@ -3,9 +3,11 @@
  * enough for what they must show. The delegate sets the shortening for each cell and, when a
  * tooltip is requested, repeats the style's geometry to decide whether the text is cut. Column
  * floors come from the heading and the fixed-form values, which are reduced to digit shapes before
- * measuring. Two helper objects, each owned by its view, listen to events and model signals and
- * resize header sections from those floors. Both connect to the model the view holds when they are
- * made, so the model must be set first.
+ * measuring. In a tree the rows of open branches count too, and the indentation before a text is
+ * part of what its column must hold. Two helper objects, each owned by its view, listen to events,
+ * to model signals and to a tree's branches, and resize header sections from those floors. What
+ * they listen to alike is in their common base. Both connect to the model the view holds when they
+ * are made, so the model must be set first.
  */
 #include "ui/shell/cell_text.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ui/shell/give_way_label.h"
 
@@ -47,6 +50,69 @@
     if (auto* t = qobject_cast<const QTableView*>(view)) return t->horizontalHeader();
     return nullptr;
 }
+
+// The width a column's heading asks for. A tree indents its cells but not its headings, so no
+// indentation is added here.
+int heading_width(const QAbstractItemView* view, int column) {
+    const QHeaderView* header = header_of(view);
+    // A missing or hidden header asks for no width.
+    return header && !header->isHidden() ? header->sectionSizeHint(column) : 0;
+}
+
+// The logical index of the column whose cells a tree indents. Unless a position has been set on
+// the tree, this is the column that stands first on screen, so it changes when the user moves
+// another column there.
+int branch_column(const QTreeView* tree) {
+    const int position = tree->treePosition();
+    return position >= 0 ? position : tree->header()->logicalIndex(0);
+}
+
+// The room a tree leaves before the cell of a row in its branch column. Rows directly under the
+// root index have depth 0; they are indented only when the root is decorated.
+int tree_inset(const QTreeView* tree, int depth) {
+    return tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
+}
+
+// Calls visit(parent, row, depth) for each row under parent and, in a tree, for the rows of each
+// open branch below it. The rows of a closed branch are not on screen and are passed over. The
+// tree is null for any other view, whose rows have no branches.
+template <typename Visit>
+void visit_rows(const QAbstractItemModel* model, const QTreeView* tree, const QModelIndex& parent,
+                int depth, const Visit& visit) {
+    for (int r = 0, n = model->rowCount(parent); r < n; ++r) {
+        visit(parent, r, depth);
+        if (!tree) continue;
+        // A tree keeps the open state and the children on a row's first model column.
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (tree->isExpanded(branch)) visit_rows(model, tree, branch, depth + 1, visit);
+    }
+}
+
+// The shapes of one column's values, kept apart by the indentation before them: a short value
+// deep in a tree can need more room than a long one at its top.
+class IndentedShapes {
+  public:
+    explicit IndentedShapes(const QFontMetrics& fm) : fm_(fm) {}
+
+    void add(const QString& text, int inset) {
+        auto it = by_inset_.find(inset);
+        if (it == by_inset_.end()) it = by_inset_.emplace(inset, TextShapes(fm_)).first;
+        it->second.add(text);
+    }
+
+    bool empty() const { return by_inset_.empty(); }
+
+    // The most that any value takes together with its own indentation.
+    int widest() const {
+        int w = 0;
+        for (const auto& entry : by_inset_) w = std::max(w, entry.first + entry.second.widest());
+        return w;
+    }
+
+  private:
+    QFontMetrics fm_;
+    std::map<int, TextShapes> by_inset_;
+};
 
 }  // namespace
 
@@ -179,45 +245,90 @@
 }
 
 int column_floor(const QAbstractItemView* view, int column, const TextShapes& values) {
-    const QHeaderView* header = header_of(view);
-    // A missing or hidden header asks for no width.
-    const int heading = header && !header->isHidden() ? header->sectionSizeHint(column) : 0;
+    const int heading = heading_width(view, column);
     // With a heading of 60, a widest value of 70 and margins of 6 together, the floor is 76.
-    // Without values no margins are added, as the heading's size hint stands alone.
+    // Without values no margins are added, as the heading's size hint stands alone. The values
+    // come without their depth, so a tree's indentation is not counted here.
     return values.empty() ? heading
                           : std::max(heading, values.widest() + cell_text_margins(view));
 }
 
-// Reads every row directly under the view's root index, so the cost grows with the row count; rows
-// nested deeper in a tree are not visited.
+// Reads every row under the view's root index and, in a tree, every row of the open branches, so
+// the cost grows with the number of rows that can be scrolled to.
 int column_floor(const QAbstractItemView* view, int column) {
-    TextShapes values(view->fontMetrics());
-    if (const QAbstractItemModel* model = view->model()) {
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0, n = model->rowCount(root); r < n; ++r) {
-            const QString text = model->index(r, column, root).data(Qt::DisplayRole).toString();
-            if (is_fixed_form(text)) values.add(text);
-        }
-    }
-    return column_floor(view, column, values);
+    const int heading = heading_width(view, column);
+    const QAbstractItemModel* model = view->model();
+    if (!model) return heading;
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const bool indented = tree && branch_column(tree) == column;
+    IndentedShapes values(view->fontMetrics());
+    visit_rows(model, tree, view->rootIndex(), 0,
+               [&](const QModelIndex& parent, int row, int depth) {
+                   const QString text =
+                       model->index(row, column, parent).data(Qt::DisplayRole).toString();
+                   if (is_fixed_form(text))
+                       values.add(text, indented ? tree_inset(tree, depth) : 0);
+               });
+    // In a decorated tree with an indentation of 20, a top value of 70 and margins of 6 together
+    // need 96; the same value one level down needs 116.
+    return values.empty() ? heading
+                          : std::max(heading, values.widest() + cell_text_margins(view));
 }
 
 namespace {
 
-// Raises each column below its floor once the rows or the font have changed (at most once per
-// turn of the event loop, so rows added one at a time are measured once).
-class ColumnFloors : public QObject {
+// Listens for what can change the floors of a view's columns and can wait for the next turn of
+// the event loop. A helper that needs more signals, or needs some at once, connects those itself.
+class FloorWatch : public QObject {
   public:
     // Being a child of the view, the object needs no other owner and is deleted with it.
-    explicit ColumnFloors(QAbstractItemView* view) : QObject(view), view_(view) {
+    explicit FloorWatch(QAbstractItemView* view) : QObject(view), view_(view) {
+        if (QAbstractItemModel* m = view->model()) {
+            connect(m, &QAbstractItemModel::layoutChanged, this, &FloorWatch::later);
+            connect(m, &QAbstractItemModel::dataChanged, this, &FloorWatch::later);
+            connect(m, &QAbstractItemModel::headerDataChanged, this, &FloorWatch::later);
+        }
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            // An opened branch brings rows that were not measured while it was closed.
+            connect(tree, &QTreeView::expanded, this, &FloorWatch::later);
+            // The indentation goes to whichever column comes to stand first.
+            connect(tree->header(), &QHeaderView::sectionMoved, this, &FloorWatch::later);
+        }
+    }
+
+  protected:
+    // Called once for all the changes of one turn.
+    virtual void floors_changed() = 0;
+
+    // The flag folds a burst of signals into one pass: a thousand branches opened in one turn
+    // queue one timer. Having this object as the timer's context drops the call if the view is
+    // destroyed first.
+    void later() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            floors_changed();
+        });
+    }
+
+    QAbstractItemView* view_;
+
+  private:
+    bool pending_ = false;
+};
+
+// Raises each column below its floor once the rows, a tree's open branches or the font have
+// changed (through the deferred pass, so rows added one at a time are measured once). Closed
+// branches and removed rows can only lower a floor, so they are not listened for.
+class ColumnFloors : public FloorWatch {
+  public:
+    explicit ColumnFloors(QAbstractItemView* view) : FloorWatch(view) {
         view->installEventFilter(this);
         if (QHeaderView* h = header_of(view)) h->installEventFilter(this);
         if (QAbstractItemModel* m = view->model()) {
             connect(m, &QAbstractItemModel::modelReset, this, &ColumnFloors::later);
             connect(m, &QAbstractItemModel::rowsInserted, this, &ColumnFloors::later);
-            connect(m, &QAbstractItemModel::layoutChanged, this, &ColumnFloors::later);
-            connect(m, &QAbstractItemModel::dataChanged, this, &ColumnFloors::later);
-            connect(m, &QAbstractItemModel::headerDataChanged, this, &ColumnFloors::later);
         }
     }
 
@@ -241,18 +352,10 @@
     }
 
   private:
-    // The flag folds a burst of signals into one pass: a thousand single-row inserts in one turn
-    // queue one timer. Having this object as the timer's context drops the call if the view is
-    // destroyed first.
-    void later() {
-        if (pending_) return;
-        pending_ = true;
-        QTimer::singleShot(0, this, [this] { apply(); });
-    }
+    void floors_changed() override { apply(); }
 
     // Only ever widens, so a column the user has made wider than its floor keeps its width.
     void apply() {
-        pending_ = false;
         QHeaderView* h = header_of(view_);
         if (!h || !view_->model()) return;
         for (int c = 0; c < h->count(); ++c) {
@@ -263,17 +366,14 @@
             if (h->sectionSize(c) < floor) h->resizeSection(c, floor);
         }
     }
-
-    QAbstractItemView* view_;
-    bool pending_ = false;
 };
 
 // Shares the viewport's width among the columns. Floors are cached because measuring reads all
-// rows, while a resize by dragging calls apply many times.
-class GiveWayColumns : public QObject {
+// rows that can be scrolled to, while a resize by dragging calls apply many times.
+class GiveWayColumns : public FloorWatch {
   public:
     GiveWayColumns(QAbstractItemView* view, std::vector<int> wanted, int takes_rest)
-        : QObject(view), view_(view), wanted_(std::move(wanted)), rest_(takes_rest) {
+        : FloorWatch(view), wanted_(std::move(wanted)), rest_(takes_rest) {
         if (QHeaderView* h = header_of(view)) {
             // The header would otherwise widen the last section itself and undo the widths
             // computed in apply.
@@ -285,7 +385,12 @@
         if (QAbstractItemModel* m = view->model()) {
             connect(m, &QAbstractItemModel::modelReset, this, &GiveWayColumns::remeasure);
             connect(m, &QAbstractItemModel::rowsInserted, this, &GiveWayColumns::remeasure);
-        }
+            // Rows that go can lower a floor, and the other columns then get the room back.
+            connect(m, &QAbstractItemModel::rowsRemoved, this, &GiveWayColumns::later);
+        }
+        // A closed branch takes its rows off the screen, with the same effect.
+        if (auto* tree = qobject_cast<QTreeView*>(view))
+            connect(tree, &QTreeView::collapsed, this, &GiveWayColumns::later);
     }
 
   protected:
@@ -300,7 +405,10 @@
     }
 
   private:
-    // The floors are measured when the rows or the font change, not at each resize.
+    void floors_changed() override { remeasure(); }
+
+    // The floors are measured when the rows, their values, the headings, a tree's branches or
+    // the font change, not at each resize.
     void remeasure() {
         floors_.clear();
         apply();
@@ -360,7 +468,6 @@
             if (h->sectionSize(i) != width[i]) h->resizeSection(i, width[i]);
     }
 
-    QAbstractItemView* view_;
     std::vector<int> wanted_;
     int rest_;
     // Empty means not measured yet or out of date.
@@ -381,7 +488,8 @@
 
 void give_way_columns(QAbstractItemView* view, std::vector<int> wanted, int takes_rest) {
     // The view owns the new object. Nothing is resized here; the first widths are set on a later
-    // viewport resize, font or style change, or model signal.
+    // viewport resize, font or style change, or model signal, or when a tree's branch is opened
+    // or closed or its columns are moved.
     new GiveWayColumns(view, std::move(wanted), takes_rest);
 }
 
